RemoveAttributes and the two-marker form of Remove copy the rest of the value again for every tag or stretch they take out. On a long value with thousands of matches, the bytes copied grow with the number of matches times the length. The work should instead rebuild the value once per call, both for RemoveAttributes and for Remove when it takes out whole stretches. Contents-only removal should get the same treatment wherever the left marker cannot overlap itself. Resulting values, removal counts and the handling of pCount must stay exactly as they are today.

Both methods follow the same pattern today. They search the value for one match, call WithoutRange to build a new string without that match, assign the string to value, and then search again. WithoutRange reserves value.size() - count bytes and appends the text on both sides of the gap, so each removal allocates a block and copies everything that survives, including text far away from the match.

For a single match that is fine, but these methods are loops. Take a value made of 10,000 copies of "<td class=x>", which is 120,000 bytes. Each call to WithoutRange drops 8 bytes and copies all the others, so RemoveAttributes("td") copies 799,960,000 bytes in total to produce a result of 40,000 bytes. The searches are not the cause, because they already resume after the last match. The rebuilding is.

The present code assigns after each removal because it keeps its positions in terms of the shortened value. RemoveAttributes resumes at lt + step, and Remove resumes at left or left + 1, "since the later text has moved there". If the value stays untouched while the loop runs, the same places can be expressed in the coordinates of the unshortened value. The ranges to drop can then be recorded and taken out together at the end.

I therefore replace WithoutRange with a small helper, PendingCuts. Its Cut method records a range, and its Apply method builds the result once from the pieces between the ranges. Apply knows the total size of the cuts, so it still reserves the exact final size, as WithoutRange does. The price is a vector with one entry per match, which is two std::size_t values for each removal.

I considered compacting the value in place by moving the surviving pieces left during the loop. That needs no vector, but value would hold half-moved text while Instring and FindChars are reading it. These methods are virtual, and the class documents that an override affects every method that relies on it, so I prefer that value is always a coherent text when they run. An override that inspects value in the middle of the loop will see the original text instead of the partly shortened one, which I accept.

For RemoveAttributes the translation is exact. After a removal, the old search resumes at the byte just past the name, and in the shortened value that byte is the '>'. In the unshortened value the same byte is at gt, so from becomes gt. Any "<td" between the name and the '>' lies in the removed range, and the old code never sees it again either. When the name does not end at afterName, the search resumes just past the name, as before.

As a small example, "<td class=x><td class=y>" has 24 bytes. Under the present code, the first removal builds "<td><td class=y>" by copying 16 bytes, and the second builds "<td><td>" by copying 8. Under the new code, the loop records 8 bytes at offset 3 and 8 bytes at offset 15, and Apply then copies the 8 surviving bytes once. The result is "<td><td>" either way.

Removing whole stretches in Remove is just as direct. The old loop sets previous to left - 1 and searches again from left, where the text after the right marker now begins. In the unshortened value that text begins at last + 1. The old search never looks before left, so it cannot match a marker that the join happens to form with earlier text, and the new search cannot either. For "a[x]b[y]c" with "[" and "]", the new loop records positions 2 to 4 and 6 to 8, giving "abc" and a count of 2, as now.

Contents-only removal needs more care. The old loop resumes one byte after the start of the left marker, in a value where the right marker now directly follows the left one. With a left marker of one byte, that place is the right marker, so resuming at last + 1 is the same thing. A longer left marker leaves its own tail to be searched, and a new match could begin in that tail and run on into the right marker.

A concrete case is "--x--y--" with "--" as both markers. The present code first gives "----y--", then finds a left marker at position 2 and a right marker at position 6, and ends with "-----" and a count of 2. A plain single pass would resume at the second "--" of the original and produce "------". Whether the present answer is the most useful one is a separate question, and a performance change should not settle it silently.

Such a match can only begin inside the left marker if some proper suffix of the marker equals its prefix. OverlapsItself tests exactly that. When it answers true, Remove applies the cut immediately and resumes at left + 1, which is the old procedure step for step. Markers such as "<b>" or "[" have no such overlap and take the single pass. The test ignores case for every call, because a marker that overlaps only without regard to case then merely takes the slower route, and the answer does not change. A left marker that is blank after clipping also takes the slower route, since leftLen is 0 and the resume position differs there too.

The exits need attention, because every early return now happens with cuts still pending. A missing right marker, a missing '>', the pCount limit and the empty whole stretch must all leave the loop and reach Apply. In Remove I turn those returns into breaks so that there is one way out. The pCount test keeps its form, so 0 still means no limit and a negative count still stops after the first removal. Apply does nothing when no range is recorded, so a value without matches is not rebuilt.

Resuming after a stretch at the very end of the value would give a start one past the last byte. I keep next in 64 bits and end the loop once it passes value.size(), so the addition cannot leave the LONG range and no search for the left marker starts beyond the text. The empty contents-only pair keeps its own rule: nothing is recorded and the search continues at left + 1. For "a[x]b[]c" the result is still "a[]b[]c" with a count of 1.

The existing edit tests already compare both the value and the count after Remove, and the value after RemoveAttributes, so they guard the promise that results stay the same. Useful additions are several matches in one value for each mode, a pCount that stops with matches left over, an unclosed marker after a successful removal, and an unclosed tag after a stripped one. The "--x--y--" case should be pinned as well, since it is the one that a later simplification would most easily break. I would not add a timing check, because it would be fragile. With a case-insensitive search, Instring probably upper-cases text on each call, and whether that cost matters on long values still has to be checked separately.

@@ -2,13 +2,14 @@
  * Edits Textrope's value: removing tag attributes or marked spans, clipping and trimming, left and
  * right justification with padding, repeating, and writing or inserting text at 1-based positions.
  * Positions from the Find and Instring helpers are 1-based, with 0 for not found, and the code
- * converts them to 0-based offsets before touching bytes. Removals rebuild the value through
- * WithoutRange. SetSlice and Insert check the new length against textrope::kMaxLength before
- * writing.
+ * converts them to 0-based offsets before touching bytes. Removals are collected in PendingCuts
+ * while the value is searched, and the value is then rebuilt once for all of them. SetSlice and
+ * Insert check the new length against textrope::kMaxLength before writing.
  */
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "textrope/byte_text.h"
 #include "textrope/textrope.h"
@@ -26,15 +27,42 @@
          le(text.data(), value.data() + value.size());
 }
 
-// The value without bytes first0 .. first0 + count - 1, in a block of the new exact size.
-std::string WithoutRange(const std::string& value, std::size_t first0, std::size_t count) {
-  // first0 + count must not pass the end. Example: "abcdef" with first0 2 and count 2 gives
-  // "abef".
-  std::string out;
-  out.reserve(value.size() - count);
-  out.append(value, 0, first0).append(value, first0 + count, std::string::npos);
-  return out;
-}
+// Byte ranges to take out of a value. Cut only records a range; Apply rebuilds the value once for
+// all of them, so many removals do not copy the whole value each time.
+class PendingCuts {
+ public:
+  // Records bytes first0 .. first0 + count - 1 of the value as it stands. The ranges must come in
+  // ascending order, must not overlap and must not pass the end.
+  void Cut(std::size_t first0, std::size_t count) {
+    ranges_.push_back({first0, count});
+    total_ += count;
+  }
+
+  // Takes the recorded ranges out of value, in a block of the new exact size, and forgets them.
+  // Example: "abcdef" with the ranges 1, 1 and 3, 2 gives "acf".
+  void Apply(std::string& value) {
+    if (ranges_.empty()) return;
+    std::string out;
+    out.reserve(value.size() - total_);
+    std::size_t from0 = 0;  // the first byte neither copied nor skipped yet
+    for (const Range& range : ranges_) {
+      out.append(value, from0, range.first0 - from0);
+      from0 = range.first0 + range.count;
+    }
+    out.append(value, from0, std::string::npos);
+    value = std::move(out);
+    ranges_.clear();
+    total_ = 0;
+  }
+
+ private:
+  struct Range {
+    std::size_t first0;
+    std::size_t count;
+  };
+  std::vector<Range> ranges_;
+  std::size_t total_ = 0;
+};
 
 // Bits of what: 1 space, 2 tab, 4 CR, 8 LF.
 bool IsFiller(char c, LONG what) {
@@ -46,6 +74,15 @@
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// True when an occurrence of marker can begin inside another one, as "--" does in "---". Case is
+// always ignored, so the answer also holds for a search that ignores case.
+bool OverlapsItself(std::string_view marker) {
+  for (std::size_t shift = 1; shift < marker.size(); ++shift) {
+    if (win::EqualNoCase(marker.substr(shift), marker.substr(0, marker.size() - shift))) return true;
+  }
+  return false;
+}
+
 // Result length of the justifying methods: pLength, or the value's own length for 0.
 std::size_t JustifiedLength(LONG pLength, std::size_t valueLength) {
   if (pLength == 0) return valueLength;
@@ -57,64 +94,74 @@
 void Textrope::RemoveAttributes(std::string_view pTag) {
   std::string_view name = Clipped(pTag);
   std::string opening = "<" + std::string(name);
-  const LONG step = static_cast<LONG>(opening.size());
+  PendingCuts cuts;
   LONG from = 1;
   for (;;) {
     LONG lt = FindChars(opening, from, 0);
-    if (lt == 0) return;
+    if (lt == 0) break;
     std::size_t afterName = static_cast<std::size_t>(lt - 1) + opening.size();  // 0-based
     // "<td" must not match "<tdx": the name has to end here.
     if (afterName < value.size() && IsTagNameEnd(value[afterName])) {
       LONG gt = FindChar(">", static_cast<LONG>(afterName) + 1, 0);
-      if (gt == 0) return;
+      if (gt == 0) break;
       std::size_t gt0 = static_cast<std::size_t>(gt - 1);
       // Everything between the name and the '>' is removed, so "<td class=x>" becomes "<td>"; a
       // tag with nothing there is left as it is.
-      if (gt0 > afterName) value = WithoutRange(value, afterName, gt0 - afterName);
-    }
-    // The next search starts just past the name, so the shortened tag is not searched again from
-    // its start.
-    from = lt + step;
-  }
+      if (gt0 > afterName) cuts.Cut(afterName, gt0 - afterName);
+      // The text before the '>' is gone from the result, so the next search starts at the '>'.
+      from = gt;
+    } else {
+      from = static_cast<LONG>(afterName) + 1;
+    }
+  }
+  cuts.Apply(value);
 }
 
 LONG Textrope::Remove(std::string_view pLeft, std::string_view pRight, LONG pNoCase, LONG pContentsOnly, LONG pCount) {
   // With no right marker, the left marker is deleted through Replace, with pCount passed on.
   if (pRight.empty()) return Replace(pLeft, "", pCount, 1, 0, pNoCase, 0);
-  const LONG leftLen = static_cast<LONG>(Clipped(pLeft).size());
+  const std::string_view leftMarker = Clipped(pLeft);
+  const LONG leftLen = static_cast<LONG>(leftMarker.size());
   const LONG rightLen = static_cast<LONG>(Clipped(pRight).size());
+  // Contents-only keeps the markers and resumes one byte after the start of the left one, in the
+  // shortened text. A left marker that overlaps itself may match there, across its own end and the
+  // right marker, so the value has to be shortened before that search. A blank one resumes past
+  // the start of the right marker and takes the same route.
+  const bool applyEach = pContentsOnly != 0 && (leftMarker.empty() || OverlapsItself(leftMarker));
+  PendingCuts cuts;
   LONG removed = 0;
-  LONG previous = 0;
-  for (;;) {
-    LONG left = Instring(pLeft, 1, previous + 1, 0, pNoCase, 0);
-    if (left == 0) return removed;
+  std::int64_t next = 1;  // 1-based start of the next search
+  while (next <= static_cast<std::int64_t>(value.size())) {
+    LONG left = Instring(pLeft, 1, static_cast<LONG>(next), 0, pNoCase, 0);
+    if (left == 0) break;
     LONG right = Instring(pRight, 1, left + leftLen, 0, pNoCase, 0);
-    if (right == 0) return removed;
-    std::int64_t first, last;  // 1-based, inclusive
+    if (right == 0) break;
+    std::int64_t first = left;  // 1-based, inclusive, as is last
+    std::int64_t last = static_cast<std::int64_t>(right) + rightLen - 1;
     if (pContentsOnly != 0) {
-      first = static_cast<std::int64_t>(left) + leftLen;
+      first += leftLen;
       last = static_cast<std::int64_t>(right) - 1;
-      // Contents-only keeps the markers and resumes one byte after the left one. Otherwise the
-      // same place is searched again, since the later text has moved there. Example: "a[x]b[]c"
-      // with "[" and "]" and contents-only gives "a[]b[]c", then skips the empty pair and returns
-      // 1.
-      previous = left;
-    } else {
-      first = left;
-      last = static_cast<std::int64_t>(right) + rightLen - 1;
-      previous = left - 1;
     }
     if (last < first) {
-      // Nothing between the markers. Without contents-only the search would start at the
-      // same place again for ever, so that ends the work.
-      if (pContentsOnly == 0) return removed;
+      // Nothing to remove here. Without contents-only that ends the work; with it the empty pair
+      // is skipped. Example: "a[x]b[]c" with "[" and "]" gives "a[]b[]c" and returns 1.
+      if (pContentsOnly == 0) break;
+      next = static_cast<std::int64_t>(left) + 1;
       continue;
     }
-    value = WithoutRange(value, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    cuts.Cut(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
     ++removed;
     // pCount 0 means no limit.
-    if (pCount != 0 && removed >= pCount) return removed;
-  }
+    if (pCount != 0 && removed >= pCount) break;
+    if (applyEach) {
+      cuts.Apply(value);
+      next = static_cast<std::int64_t>(left) + 1;
+    } else {
+      next = last + 1;
+    }
+  }
+  cuts.Apply(value);
+  return removed;
 }
 
 void Textrope::Clip() {
